Settings files that were edited on Windows are not handled cleanly. A UTF-8 byte order mark at the start of the file becomes part of the first key, so that setting reads as absent and storing it adds a second line. Storing a value in a file with CR LF line ends leaves bare LF on the lines it writes.

Such a mark should not affect the first line's key or cause a warning, and should survive a rewrite. Changed lines should keep their line end. New lines, and a last line that had none, should follow the file's prevailing line ends.

The parser in load() already makes one allowance for files edited on Windows: it copies line.text into body and drops a trailing CR before it looks for the "=". That keeps the CR out of the value, while line.text still holds it for the rewrite. The allowance stops there, and two things that come with the same kind of file are not covered.

The first is the UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors put at the start of a file. Nothing in the loop looks for it. The key comes from normalizeKey(body.substr(0, eq)), which splits at slashes and backslashes, so the mark stays attached to the first path part. The entry is then stored under a key that no caller would ask for.

The second is the CR when a value changes. For an existing key, set() rebuilds the text as everything up to and including the "=", followed by the new value. The CR stood after the old value, so it is lost. For a new key, set() builds key + "=" + value, again without a CR. Since save() adds only an LF after each text, a file with CR LF line ends becomes mixed as soon as one setting is stored.

Take a file that holds the mark, then "a/b=1" and "c=2", both ended with CR LF. Under the present lines the first key is the mark followed by "a/b", so findLine("a/b") in set() has nothing to match. Storing "7" under "a/b" therefore appends a third line "a/b=7" with a bare LF, and the old "a/b=1" stays on top. Under the new lines the first key is "a/b", its text becomes the mark followed by "a/b=7" and a CR, and the file still has two lines, both ended with CR LF.

I fix this in the parsed view of a line and leave line.text as the faithful copy. A small helper, entryText, takes a line's text and returns the part that holds the entry, without the mark and without the CR. Removing the mark from the content before the split would be shorter, but then the rewrite would drop it, and the file is meant to come back with what a person's editor put there. Because set() keeps the text up to the "=", the mark also survives a change to the first entry without any special code there.

The mark has this meaning only at the very start of a file, so entryText checks for it only when load() passes true for the first line, which is lineNumber == 1. The same bytes on a later line remain part of that line's key, as they are today. I strip one mark and do not loop over several, because a second one would not be a byte order mark any more.

With the mark gone, a first line that holds nothing else has an empty body. Today it reaches the check for a missing "=" and is reported as not being a path=value line. Under the new lines it counts as blank and is kept silently, which is right, because the person who saved the file wrote nothing wrong. A first line that is truly malformed is still reported, and the quoted text no longer starts with the three invisible bytes.

For a changed line the rule is simple: it keeps the end it came with. set() checks whether the old text ends with CR and puts the CR back after the new value. I do not convert a bare LF line in a CR LF file at this point, since that would alter something the caller did not ask about. line->value still receives the plain value, so a lookup right after set() does not see the CR.

A new line has no end of its own, so set() needs a rule for choosing one. Copying the end of the last line looks natural, but the present code appends bare LF lines to Windows files, so in a file the program has already touched the last line may well be the wrong model. I let the whole file vote instead: prefersCarriageReturn counts the texts that end with CR and answers yes when they are at least half. The tie goes to CR LF on purpose, because "a=1" with CR LF followed by "b=2" with a bare LF is exactly what today's set() leaves after one addition to a one-line Windows file. A count of zero always answers no, so an empty list and a plain LF file get bare LF as before.

The last line of a file may also have no line end at all. save() gives it an LF in any case, so in a Windows file it comes out with the wrong end even if nobody changes it. For the content "a=1", CR LF, "b=2" and the call set("c", "3"), the present lines write "a=1" with CR LF and then "b=2" and "c=3" with bare LF. Under the new lines load() finds that the content does not end in LF, sees one CR among two lines, and adds a CR to "b=2". The new "c=3" then gets one too, and all three lines end alike.

That is the single place where load() stores a text that differs from the bytes it read, so its condition has to be tight. It applies only when the content is not empty, does not end with LF, and its last text does not already end with CR. Content that is not empty always gives at least one line, so mLines.back() is safe there. A file with the single unterminated line "a=1" has no CR to count and is left alone.

The loop body currently leaves by three routes, each with its own push_back. I move the split at the first "=" into parseEntry, which returns false for a line without a key, so the loop needs one condition for the warning and one push_back for all lines. The value rules move over unchanged: everything after the first "=" counts, untrimmed, and the text ends at a zero byte. prefersCarriageReturn is a template because Line is a private struct, which a free function could not name, while a deduced type works without touching the class declaration.

Callers see the same functions and the same LoadResult values. Keys are passed in the normalised form, without the mark, so nothing on their side has to change. A file that earlier gained a second line because of the mark also keeps working: lookups take the last match, which is the newer appended value, and set() goes through findLine, which should pick the same line.

Tests should compare whole file contents after save(). One case needs the mark in front of the first entry, checking that find() returns its value and that set() followed by save() keeps the mark and adds no line. Others should cover a changed and a new key in a CR LF file, the tie with one line of each kind, the unterminated last line, and a file holding only the mark. A plain LF file run through the same set() calls should come out with no CR anywhere, which guards the common case.

@@ -4,7 +4,9 @@
  * the list back whole. load() has to run before find() or set(); set() edits the list in memory
  * and save() writes it through replaceFileContents. Because line texts are written back as read,
  * blank and malformed lines and duplicates survive a rewrite. Lookups take the last matching line,
- * so a later duplicate wins over an earlier one.
+ * so a later duplicate wins over an earlier one. The byte order mark and the CRs of a file edited
+ * on Windows stay in the line texts but out of the keys and values, and set() gives the lines it
+ * writes matching line ends.
  */
 #include "util/RegistryMapFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <pwd.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "util/ErrorLog.h"
@@ -39,6 +42,52 @@
     const passwd* entry = ::getpwuid(::getuid());
     // With no HOME and no passwd entry the result is empty, which makes directory() empty.
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The UTF-8 byte order mark, which Windows editors may put in front of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool endsWithCarriageReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r';
+}
+
+// Whether a line that has no line end of its own should get CR LF. A tie counts as yes: a bare LF
+// in a file with Windows line ends is most likely a line that was added to it later.
+template <class Lines>
+bool prefersCarriageReturn(const Lines& lines)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines)
+        if (endsWithCarriageReturn(line.text))
+            ++count;
+    return count != 0 && count * 2 >= lines.size();
+}
+
+// The part of a line that can hold an entry: without the CR and, on the first line, without the
+// byte order mark.
+std::string entryText(const std::string& text, bool firstLine)
+{
+    std::string_view body = text;
+    if (firstLine && body.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        body.remove_prefix(kByteOrderMark.size());
+    if (!body.empty() && body.back() == '\r')
+        body.remove_suffix(1);
+    return std::string(body);
+}
+
+// Splits a path=value line into its normalised key and its value. False, with an empty key, for a
+// line without "=" or with only separators before it, such as "=5".
+bool parseEntry(const std::string& body, std::string& key, std::string& value)
+{
+    const auto eq = body.find('=');
+    key = eq == std::string::npos ? "" : RegistryMapFile::normalizeKey(body.substr(0, eq));
+    if (key.empty())
+        return false;
+    // The value is everything after the first "=", untrimmed.
+    value = body.substr(eq + 1);
+    value.erase(std::min(value.find('\0'), value.size())); // text ends at a zero byte
+    return true;
 }
 
 } // namespace
@@ -114,31 +163,22 @@
         start = end + 1;
         ++lineNumber;
 
-        // line.text keeps the CR, so an untouched line is written back exactly as read.
-        std::string body = line.text;
-        if (!body.empty() && body.back() == '\r')
-            body.pop_back(); // a file edited with Windows line ends
-        if (body.empty()) {
-            mLines.push_back(std::move(line));
-            continue;
-        }
-        const auto eq = body.find('=');
-        // A line without "=", or with only separators before it such as "=5", gets an empty key
-        // and is kept as plain text.
-        const std::string key = eq == std::string::npos ? "" : normalizeKey(body.substr(0, eq));
-        if (key.empty()) {
+        // line.text keeps the byte order mark and the CR, so an untouched line that ends in LF is
+        // written back exactly as read.
+        const std::string body = entryText(line.text, lineNumber == 1);
+        if (!body.empty() && !parseEntry(body, line.key, line.value)) {
             RegistryMap::instance()->warnOnce(formatString(
                 "Settings file %s, line %d, is not a path=value line and is kept as it is: %s",
                 mPath.c_str(), lineNumber, body.c_str()));
-            mLines.push_back(std::move(line));
-            continue;
         }
-        line.key = key;
-        // The value is everything after the first "=", untrimmed.
-        line.value = body.substr(eq + 1);
-        line.value.erase(std::min(line.value.find('\0'), line.value.size())); // text ends at a zero byte
         mLines.push_back(std::move(line));
     }
+
+    // save() will end an unterminated last line with LF, so it gets the CR here if the file's
+    // other lines have one.
+    if (!content.empty() && content.back() != '\n' &&
+        !endsWithCarriageReturn(mLines.back().text) && prefersCarriageReturn(mLines))
+        mLines.back().text += '\r';
     return LoadResult::Loaded;
 }
 
@@ -163,13 +203,15 @@
 void RegistryMapFile::set(const std::string& key, const std::string& value)
 {
     if (Line* line = findLine(key)) {
-        // Keep the key as the file spells it.
-        line->text = line->text.substr(0, line->text.find('=') + 1) + value;
+        // Keep the key as the file spells it, and the line end the line came with.
+        const char* lineEnd = endsWithCarriageReturn(line->text) ? "\r" : "";
+        line->text = line->text.substr(0, line->text.find('=') + 1) + value + lineEnd;
         line->value = value;
         return;
     }
-    // A new key is appended in its normalised form.
-    mLines.push_back(Line{key + "=" + value, key, value});
+    // A new key is appended in its normalised form, with the line end that prevails in the file.
+    const char* lineEnd = prefersCarriageReturn(mLines) ? "\r" : "";
+    mLines.push_back(Line{key + "=" + value + lineEnd, key, value});
 }
 
 bool RegistryMapFile::save() const
@@ -189,7 +231,7 @@
 
     std::string content;
     for (const Line& line : mLines) {
-        content += line.text;
+        content += line.text; // brings its own CR where the line has one
         content += '\n';
     }
 
